Every surface these tests check with the tetrahedra or the marching cubes comes from a grid with one point count for all three axes. An extractor that confused two counts, or shifted one axis by half of another's, would pass every one of those checks. Please cover grids whose axes differ in point count, for both extractors. The surface must stay in its place and complete, with normals on the correct side and, for the tetrahedra, correct mapped values. Also check that a single point along any axis gives nothing, even when the values cross the level.

The helper Extract reads sheet.pointsX into one n, passes n three times to ExtractIsosurface, and shifts every coordinate back by n / 2.0. Its own comment admits that the grid must be a cube. The marching-cubes test of an analytic grid does the same thing in another form, because it sets pointsX, pointsY and pointsZ to 17 in one chained assignment. AnalyticGrid, which feeds both, takes a single count in its constructor.

This matters because both extractors take three separate counts. The header of the tetrahedra promises that grid point (i, j, k) lies at (i - nx/2, j - ny/2, k - nz/2), with x running fastest in the array. With equal counts, swapping ny and nz in a stride, a loop bound or a shift changes nothing. The present surface checks therefore cannot tell a correct extractor from one with such a mistake, and the grids of real plots are probably seldom exact cubes.

The helper also could not be used for such a grid as it stands. Take counts of 29, 33 and 41 with a step of 0.125. Extract would pass 29 for all three axes, so the extractor would look for the second z plane at index 29 * 29 = 841, while the data has it at 29 * 33 = 957. Extract therefore has to change before any new case can use it.

I let Extract take a PlotGridSheet rather than an AnalyticGrid. The sheet already carries the values, the mapped values, the origin, the step and the three counts, which is all that Extract needs. The four existing callers then pass grid.sheet and keep their checks. Inside, half[k] and origin[k] replace the shared n / 2.0 and the nested conditional on k. For z with 41 points and an origin of -2.5, a position of -20.5 becomes (-20.5 + 20.5) * 0.125 - 2.5 = -2.5, which is the first plane. For a cube of 33 points the arithmetic is the same as before.

The grid itself has to come from this file, because AnalyticGrid lives in the shared fixture and knows only one count. BoxGrid takes three counts and appends the values in loop order, with x innermost. I prefer appending to computing an index, since a stride formula in the test could contain the very mistake the test looks for. The sheet points into the grid's own vectors, so I delete the copy constructor. A copied grid would otherwise keep pointers into the source of the copy.

One set of unequal counts is not quite enough, because a mistake may depend on which axis is longest. TurnedCounts gives the three rotations of a set, so each axis has each count once. I do not add the three mirrored orders. They would double the work, and any confusion of two axes already shows in the rotations.

For the body I choose a sphere of radius 1.2 with its centre at (0.1, -0.2, 0.15). A centred sphere would hide swapped axes, while this one has a different offset on each. With 29 points the shortest axis reaches from -1.75 to 1.75, and the sphere comes no farther out than -1.4. The surface is thus cut nowhere, and the grid points next to it are not border points, so I need no assumption about how the gradient is formed at the border.

The checks on the tetrahedra follow from geometry. Linear interpolation of a distance along an edge of length h is off by at most about h * h / (8 * r). The longest edges are face diagonals, so h * h is 2 * 0.015625 and the error is about 0.0033, well within the tolerance of 0.01. The mapped field is x + 2y - z, which is linear, so interpolation should reproduce it at each vertex, and its three coefficients differ so that no two axes can be swapped unnoticed. For the normals I require a cosine above 0.95 with the outward direction, which leaves room for any reasonable difference scheme.

Distance from the centre alone does not prove that the surface is complete. If a loop ended early on one axis, the remaining vertices would still lie at 1.2. IsClosed catches this for the tetrahedra. In addition, ExpectReach builds the box around the points with ExtendBoundingBox and compares all six sides with the centre plus or minus the radius. The marching-cubes tests have no closed check, so there the box is particularly useful.

A second, smaller case pins the documented shift without the helper, because Extract undoes the shift and a mistake there could cancel one in the extractor. The grid has 4, 5 and 6 points, and only point (1, 2, 3) is 1. Its shifted position is (1 - 2, 2 - 2.5, 3 - 3), which is (-1, -0.5, 0). If all axes used the count of x, it would be (-1, 0, 1) instead. At level 0.5 the surface crosses each edge at its middle, so the box around it reaches exactly 0.5 on every side. The odd count of 5 also shows that the half is not truncated.

The test of degenerate grids has a related gap. Its 1 by 3 by 9 call uses values that all equal the level, and such values count as outside, so that call would give nothing even if the single point along x were mishandled. I keep it and add an array in which one of the 27 values is 1, tried with the single point on each axis in turn. The returned number counts only refused triangles, so the existing check that count is 0 at the end is what really proves that nothing arrives.

For the marching cubes I move the steps of attaching a grid and building its polygons into a fixture function, Build, which copies the three counts separately. The existing analytic test uses it with the same render type, level and unmapped values, and keeps all its assertions. The same single point in a 4 by 5 by 6 grid, now with an origin of (10, 20, 30) and a step of 2, touches eight cubes with one corner inside each. It must therefore give eight triangles reaching 1 from (12, 24, 36). I try the values 1 and -1, since the header says that both +isovalue and -isovalue are drawn.

The sphere can be held to a stricter rule here. With a step of 0.25, counts of 15, 17 and 21 all put their points on multiples of 0.25, as the cube of 17 points from -2 does. The boxes differ from that cube only in cells that lie wholly outside the sphere. The number of polygons must therefore be identical, and I take it from the cube instead of writing a number down. No grid point lies exactly at 1.2 from the centre, so no case rests on a tie. The field grows outwards, so its normals have to point inwards.

The loop over several grids builds into the same scene each time. I therefore reach the vertices through firstVertex and numVertices of the current polygons rather than through the whole vertex buffer, so the checks do not depend on what a rebuild does with older entries. Each loop that builds a BoxGrid also carries a trace of its counts or its value, because a failing assertion would otherwise not say which grid it belongs to. I leave mapped values of the marching cubes out, as they go through a separate storing function and deserve a case of their own.

@@ -1,6 +1,7 @@
 // Isosurfaces of analytic grids: marching tetrahedra for the OpenGL view
 // (vertices on the surface, closed meshes, area and volume, normals) and the
-// marching-cubes polygons of the software renderer (the case rules).
+// marching-cubes polygons of the software renderer (the case rules). Both are
+// also run on grids whose axes have different point counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,24 +28,62 @@
   std::vector<MeshTriangle> triangles;
 };
 
-// The triangles of level of f on an n^3 grid of the step around the origin,
-// in world coordinates.
-Mesh Extract(const AnalyticGrid& grid, double level, int mapped = 0) {
+// Point counts along x, y and z.
+using Counts = std::array<int, 3>;
+
+// The fixture's AnalyticGrid with a point count of its own for each axis.
+struct BoxGrid {
+  std::vector<double> values;
+  std::vector<double> mapped;
+  // Points into the two vectors above, hence no copies.
+  PlotGridSheet sheet;
+  BoxGrid(const Counts& n, const Vector3& origin, double step, const std::function<double(const Vector3&)>& f,
+          const std::function<double(const Vector3&)>& g = nullptr) {
+    // Appending with x innermost gives the order of the array without a formula for the index.
+    for (int k = 0; k < n[2]; ++k)
+      for (int j = 0; j < n[1]; ++j)
+        for (int i = 0; i < n[0]; ++i) {
+          const Vector3 p{origin.x + step * i, origin.y + step * j, origin.z + step * k};
+          values.push_back(f(p));
+          if (g) mapped.push_back(g(p));
+        }
+    sheet.values = values.data();
+    sheet.mappedValues = g ? mapped.data() : nullptr;
+    sheet.pointsX = n[0];
+    sheet.pointsY = n[1];
+    sheet.pointsZ = n[2];
+    sheet.origin = origin;
+    sheet.step = step;
+  }
+  BoxGrid(const BoxGrid&) = delete;
+};
+
+// Three rotations of the counts: each axis has each count once.
+std::vector<Counts> TurnedCounts(int a, int b, int c) {
+  return {Counts{a, b, c}, Counts{b, c, a}, Counts{c, a, b}};
+}
+
+// The first point of a grid whose middle is the origin of the world.
+Vector3 CentredOrigin(const Counts& n, double step) {
+  return {-step * (n[0] - 1) / 2, -step * (n[1] - 1) / 2, -step * (n[2] - 1) / 2};
+}
+
+// The triangles of the level of the sheet's values, in world coordinates.
+Mesh Extract(const PlotGridSheet& sheet, double level, int mapped = 0) {
   Mesh mesh;
-  // One count serves all three axes, so the grid must be a cube.
-  const int n = grid.sheet.pointsX;
-  ExtractIsosurface(mapped, grid.values.data(), mapped ? grid.mapped.data() : nullptr, n, n, n, level,
+  const double half[3] = {sheet.pointsX / 2.0, sheet.pointsY / 2.0, sheet.pointsZ / 2.0};
+  const double origin[3] = {sheet.origin.x, sheet.origin.y, sheet.origin.z};
+  ExtractIsosurface(mapped, sheet.values, mapped ? sheet.mappedValues : nullptr, sheet.pointsX, sheet.pointsY,
+                    sheet.pointsZ, level,
                     [&](const MeshTriangle& t) {
                       // The extractor reports positions in grid steps, shifted by half the point
-                      // count. For n = 33, step 0.125 and origin -2, a position of -16.5 is point
-                      // 0 and becomes -2, and -0.5 becomes 0. Normals need no change, as the step
-                      // is the same on all axes.
+                      // count of the axis. For 33 points, step 0.125 and origin -2, a position of
+                      // -16.5 is point 0 and becomes -2, and -0.5 becomes 0. Normals need no
+                      // change, as the step is the same on all axes.
                       MeshTriangle w = t;
                       for (auto& p : w.position)
                         for (int k = 0; k < 3; ++k)
-                          p[k] = static_cast<float>((p[k] + n / 2.0) * grid.sheet.step +
-                                                    (k == 0 ? grid.sheet.origin.x : k == 1 ? grid.sheet.origin.y
-                                                                                           : grid.sheet.origin.z));
+                          p[k] = static_cast<float>((p[k] + half[k]) * sheet.step + origin[k]);
                       mesh.triangles.push_back(w);
                       // Zero accepts the triangle; a sink that returns -1 has it counted as
                       // refused.
@@ -111,13 +150,35 @@
 
 double Radius(const Vector3& p) { return VectorLength(p); }
 
+std::vector<Vector3> MeshPoints(const Mesh& mesh) {
+  std::vector<Vector3> points;
+  for (const MeshTriangle& t : mesh.triangles)
+    for (const auto& p : t.position) points.push_back(V(p));
+  return points;
+}
+
+// All six sides of the box around the points lie at the reach from the centre. A surface that
+// lacks a part at one end of an axis fails here even if the rest is in place.
+void ExpectReach(const std::vector<Vector3>& points, const Vector3& centre, double reach, double tolerance) {
+  ASSERT_FALSE(points.empty());
+  Vector3 low{0, 0, 0}, high{0, 0, 0};
+  bool first = true;
+  for (const Vector3& p : points) ExtendBoundingBox(&low, &high, p, &first, 0.0);
+  EXPECT_NEAR(low.x, centre.x - reach, tolerance);
+  EXPECT_NEAR(low.y, centre.y - reach, tolerance);
+  EXPECT_NEAR(low.z, centre.z - reach, tolerance);
+  EXPECT_NEAR(high.x, centre.x + reach, tolerance);
+  EXPECT_NEAR(high.y, centre.y + reach, tolerance);
+  EXPECT_NEAR(high.z, centre.z + reach, tolerance);
+}
+
 TEST(MarchingTetrahedra, ASphereIsClosedWithItsAreaAndVolume) {
   // The grid reaches from -2 to 2, so a sphere of radius 1.53 lies wholly inside it. A surface cut
   // by the border would be open and fail the closed check.
   const double r = 1.53;
   // f = 2 - r: above 0.47 inside the sphere of radius 1.53.
   AnalyticGrid grid(33, {-2, -2, -2}, 0.125, [](const Vector3& p) { return 2.0 - Radius(p); });
-  const Mesh mesh = Extract(grid, 2.0 - r);
+  const Mesh mesh = Extract(grid.sheet, 2.0 - r);
   ASSERT_FALSE(mesh.triangles.empty());
   for (const MeshTriangle& t : mesh.triangles)
     for (const auto& p : t.position) ASSERT_NEAR(Radius(V(p)), r, 0.01);
@@ -132,7 +193,7 @@
   AnalyticGrid grid(41, {-2.5, -2.5, -2.5}, 0.125,
                     [](const Vector3& p) { return p.z * std::exp(-DotProduct(p, p)); });
   for (double level : {0.1, -0.1}) {
-    const Mesh mesh = Extract(grid, level);
+    const Mesh mesh = Extract(grid.sheet, level);
     ASSERT_FALSE(mesh.triangles.empty()) << level;
     EXPECT_TRUE(IsClosed(mesh)) << level;
     // On the z axis f has its extremes at about +0.707 and -0.707, so these points lie inside the
@@ -159,7 +220,7 @@
     return std::exp(-SquaredDistance(p, a)) + std::exp(-SquaredDistance(p, b));
   };
   AnalyticGrid grid(33, {-2.5, -2, -2}, 0.16, f);
-  const Mesh mesh = Extract(grid, 0.5);
+  const Mesh mesh = Extract(grid.sheet, 0.5);
   ASSERT_FALSE(mesh.triangles.empty());
   EXPECT_TRUE(IsClosed(mesh));
   for (const MeshTriangle& t : mesh.triangles)
@@ -177,6 +238,11 @@
   // search.
   EXPECT_EQ(ExtractIsosurface(0, flat.data(), nullptr, 1, 3, 9, 0.5, sink), 0);
   EXPECT_EQ(ExtractIsosurface(0, flat.data(), nullptr, 3, 3, 3, 0.5, sink), 0) << "values equal to the level are outside";
+  // Here one value is above the level, so only the axis with a single point keeps the grid empty.
+  std::vector<double> peak(27, 0.0);
+  peak[13] = 1.0;
+  for (const Counts& n : TurnedCounts(1, 3, 9))
+    EXPECT_EQ(ExtractIsosurface(0, peak.data(), nullptr, n[0], n[1], n[2], 0.5, sink), 0);
   EXPECT_EQ(count, 0);
 }
 
@@ -212,7 +278,7 @@
 TEST(MarchingTetrahedra, MappedValuesAreInterpolatedAndNotReadWithoutMapping) {
   AnalyticGrid grid(17, {-2, -2, -2}, 0.25, [](const Vector3& p) { return 2.0 - Radius(p); },
                     [](const Vector3& p) { return p.x; });
-  const Mesh mesh = Extract(grid, 0.8, 1);
+  const Mesh mesh = Extract(grid.sheet, 0.8, 1);
   ASSERT_FALSE(mesh.triangles.empty());
   // The mapped field is x itself, so each value must equal the vertex's own x. That comparison
   // needs the world coordinates that Extract produces.
@@ -228,6 +294,45 @@
   EXPECT_EQ(count, static_cast<int64_t>(mesh.triangles.size()));
 }
 
+TEST(MarchingTetrahedra, ASphereKeepsItsPlaceOnGridsWithUnequalAxes) {
+  // The centre has another offset on each axis, so swapped axes would move the sphere. The
+  // shortest axis ends at 1.75, clear of the surface.
+  const double r = 1.2, step = 0.125;
+  const Vector3 centre{0.1, -0.2, 0.15};
+  auto mapped = [](const Vector3& p) { return p.x + 2 * p.y - p.z; };
+  for (const Counts& n : TurnedCounts(29, 33, 41)) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const BoxGrid grid(n, CentredOrigin(n, step), step,
+                       [&](const Vector3& p) { return 2.0 - Distance(p, centre); }, mapped);
+    const Mesh mesh = Extract(grid.sheet, 2.0 - r, 1);
+    EXPECT_TRUE(IsClosed(mesh));
+    ExpectReach(MeshPoints(mesh), centre, r, 0.02);
+    EXPECT_NEAR(Volume(mesh), 4.0 / 3.0 * kPi * r * r * r, 0.03 * 4.0 / 3.0 * kPi * r * r * r);
+    for (const MeshTriangle& t : mesh.triangles)
+      for (int k = 0; k < 3; ++k) {
+        const Vector3 p = V(t.position[k]);
+        ASSERT_NEAR(Distance(p, centre), r, 0.01);
+        ASSERT_NEAR(t.value[k], mapped(p), 0.02);
+        ASSERT_GT(CosAngleBetween(V(t.normal[k]), SubtractVectors(p, centre)), 0.95);
+      }
+  }
+}
+
+TEST(MarchingTetrahedra, EachAxisIsShiftedByHalfItsOwnCount) {
+  const Vector3 point{1, 2, 3};
+  const BoxGrid grid({4, 5, 6}, {0, 0, 0}, 1.0,
+                     [&](const Vector3& p) { return Distance(p, point) < 0.5 ? 1.0 : 0.0; });
+  // Called without Extract, which would undo the shift.
+  Mesh mesh;
+  ExtractIsosurface(0, grid.values.data(), nullptr, 4, 5, 6, 0.5, [&](const MeshTriangle& t) {
+    mesh.triangles.push_back(t);
+    return 0;
+  });
+  EXPECT_TRUE(IsClosed(mesh));
+  // The point lies at (1 - 2, 2 - 2.5, 3 - 3), and the surface halfway to its neighbours.
+  ExpectReach(MeshPoints(mesh), {-1, -0.5, 0}, 0.5, 1e-6);
+}
+
 TEST(ByteOrderHooks, KeepTheLowBitsAndTheValue) {
   EXPECT_EQ(TruncateToShort(0x12345678), 0x5678);
   // The low 16 bits are 0xFFFF, which is -1 as a signed short.
@@ -239,6 +344,28 @@
 
 class MarchingCubes : public SoftTest {
  protected:
+  // Hands the sheet to the scene without mapping and builds its polygons.
+  SoftSceneContext* Build(const PlotGridSheet& sheet, int32_t renderType, double level) {
+    SoftSceneGrid grid;
+    grid.values = sheet.values;
+    grid.origin = sheet.origin;
+    grid.step = sheet.step;
+    grid.pointsX = sheet.pointsX;
+    grid.pointsY = sheet.pointsY;
+    grid.pointsZ = sheet.pointsZ;
+    AttachGridToSoftScene(grid, renderType, 0, level);
+    SoftSceneContext* ctx = GetSoftScene();
+    BuildPlotPolygons(ctx);
+    return ctx;
+  }
+  // The vertices that the scene's present polygons refer to.
+  static std::vector<PlotVertex> Vertices(const SoftSceneContext* ctx) {
+    std::vector<PlotVertex> vertices;
+    for (int32_t p = 0; p < ctx->polygonCount; ++p)
+      for (int32_t k = 0; k < ctx->polygonMemory[p].numVertices; ++k)
+        vertices.push_back(ctx->vertexMemory[ctx->polygonMemory[p].firstVertex + k]);
+    return vertices;
+  }
   // One cube whose corners in `mask` (bit c: corner c) are 1 and the others
   // 0, at level 0.5, drawn as flat surfaces.
   std::vector<std::vector<Vector3>> Polygons(int mask) {
@@ -326,14 +453,7 @@
   // The field is the distance from the origin, so the inside of the sphere is below the level, the
   // reverse of the sphere used for the tetrahedra.
   AnalyticGrid grid(17, {-2, -2, -2}, 0.25, Radius);
-  SoftSceneGrid g;
-  g.values = grid.values.data();
-  g.origin = grid.sheet.origin;
-  g.step = grid.sheet.step;
-  g.pointsX = g.pointsY = g.pointsZ = 17;
-  AttachGridToSoftScene(g, kRenderGouraudSurface, 0, 1.3);
-  SoftSceneContext* ctx = GetSoftScene();
-  BuildPlotPolygons(ctx);
+  const SoftSceneContext* ctx = Build(grid.sheet, kRenderGouraudSurface, 1.3);
   ASSERT_GT(ctx->polygonCount, 100);
   for (int32_t i = 0; i < ctx->vertexCount; ++i) {
     const PlotVertex& v = ctx->vertexMemory[i];
@@ -344,4 +464,44 @@
   EXPECT_EQ(progress_.position, 0) << "the progress bar ends at 0";
 }
 
+TEST_F(MarchingCubes, OnePointOfAnUnequalGridIsWrappedByEightTriangles) {
+  // Grid point (1, 2, 3) is a corner of eight cubes. Both signs of the level are drawn.
+  const Vector3 point{12, 24, 36};
+  for (double value : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const BoxGrid grid({4, 5, 6}, {10, 20, 30}, 2.0,
+                       [&](const Vector3& p) { return Distance(p, point) < 0.5 ? value : 0.0; });
+    const SoftSceneContext* ctx = Build(grid.sheet, kRenderFlatSurface, 0.5);
+    EXPECT_EQ(ctx->polygonCount, 8);
+    std::vector<Vector3> points;
+    for (const PlotVertex& v : Vertices(ctx)) points.push_back(v.position);
+    EXPECT_EQ(points.size(), 24u);
+    ExpectReach(points, point, 1.0, 1e-9);
+  }
+}
+
+TEST_F(MarchingCubes, ASphereHasTheSamePolygonsOnGridsWithUnequalAxes) {
+  const double r = 1.2, step = 0.25;
+  const Vector3 centre{0.1, -0.2, 0.15};
+  auto f = [&](const Vector3& p) { return Distance(p, centre); };
+  // All these grids have their points at multiples of the step, so they differ only in cubes that
+  // lie wholly outside the sphere.
+  const AnalyticGrid cube(17, {-2, -2, -2}, step, f);
+  const int32_t expected = Build(cube.sheet, kRenderGouraudSurface, r)->polygonCount;
+  ASSERT_GT(expected, 100);
+  for (const Counts& n : TurnedCounts(15, 17, 21)) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const BoxGrid grid(n, CentredOrigin(n, step), step, f);
+    const SoftSceneContext* ctx = Build(grid.sheet, kRenderGouraudSurface, r);
+    EXPECT_EQ(ctx->polygonCount, expected);
+    std::vector<Vector3> points;
+    for (const PlotVertex& v : Vertices(ctx)) {
+      ASSERT_NEAR(f(v.position), r, 0.02);
+      ASSERT_LT(DotProduct(v.normal, SubtractVectors(v.position, centre)), 0.0) << "f grows outwards";
+      points.push_back(v.position);
+    }
+    ExpectReach(points, centre, r, 0.03);
+  }
+}
+
 }  // namespace
